dfour1 always runs on FFTW's estimated plans, so a long run that repeats a few lengths cannot trade planning time for faster transforms. Let users set the environment variable DFOUR1_PLAN to "measure" or "estimate". Unset or empty should keep today's planning; any other value should raise an error.

Every plan is made by fftw_plan_dft_1d with a hard-coded FFTW_ESTIMATE. That is a sensible default, because the plan is ready at once, whereas measuring can take seconds for long transforms. However, plans are kept for the whole run, so a job that repeats the same lengths many times could recover the cost of measuring, and today it has no way to ask for it.

I prefer an explicit choice to switching short lengths to FFTW_MEASURE automatically. Measuring picks an algorithm from timings, so the last digits of a result may vary between runs, and nobody should get that without asking. An extra argument to dfour1 would need a change to its declaration and would push a tuning matter onto callers, who only pass the data, nn and isign. An environment variable leaves the signature alone. I read it once, so all plans of a run are made with the same effort.

FFTW_MEASURE overwrites the array it plans on. This is harmless here, because planning already uses a scratch array and the caller's values are not in it. The comment there relies on FFTW_ESTIMATE leaving the array untouched, so it has to be reworded. The setting must be read before fftw_malloc, otherwise the error for a bad value would leak the scratch array. Planning happens under the cache's mutex, so another thread that needs the lock may wait longer while a plan is measured.

For a transform of 1024 values with DFOUR1_PLAN=measure, the planner receives FFTW_ESTIMATE today and will receive FFTW_MEASURE. With DFOUR1_PLAN=Measure, the value is ignored today; it will raise "dfour1: DFOUR1_PLAN must be estimate or measure" when the first plan is needed, since the comparison is case-sensitive. Tests should compare measured and default results within a rounding tolerance and check that error text. Each setting needs its own process, because the value is fixed after the first successful read.

@@ -1,12 +1,29 @@
 #include "numeric/UNrFourier.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fftw3.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// The planning effort, read once from the environment variable DFOUR1_PLAN: "estimate" (also when
+// it is unset or empty) or "measure". Measured plans tend to run faster, but making one can take
+// seconds for a long transform, and the last digits of the results may vary between runs.
+unsigned PlanFlags() {
+  static const unsigned Flags = []() -> unsigned {
+    const char *Env = std::getenv("DFOUR1_PLAN");
+    if (!Env || !*Env) return FFTW_ESTIMATE;
+    const std::string_view Effort(Env);
+    if (Effort == "estimate") return FFTW_ESTIMATE;
+    if (Effort == "measure") return FFTW_MEASURE;
+    nrerror("dfour1: DFOUR1_PLAN must be estimate or measure");
+  }();
+  return Flags;
+}
 
 // FFTW plans are made once per length, direction and memory alignment and kept for the run:
 // planning costs far more than a transform, and the program transforms the same few lengths
@@ -34,8 +51,9 @@
       LastPlan = It->second;
       return It->second;
     }
-    // A scratch array with the same alignment as the caller's; FFTW_ESTIMATE leaves it untouched
-    // and makes the plan at once (measuring would take seconds for long transforms).
+    const unsigned Flags = PlanFlags();
+    // A scratch array with the same alignment as the caller's: FFTW_MEASURE overwrites the array
+    // it plans on, FFTW_ESTIMATE leaves it untouched and makes the plan at once.
     size_t Bytes = sizeof(fftw_complex) * static_cast<size_t>(N) + 64;
     auto *Raw = static_cast<char *>(fftw_malloc(Bytes));
     if (!Raw) nrerror("dfour1: out of memory");
@@ -43,7 +61,7 @@
     while (fftw_alignment_of(reinterpret_cast<double *>(Buf)) != Align && Buf < Raw + 64)
       Buf += sizeof(double);
     auto *Data = reinterpret_cast<fftw_complex *>(Buf);
-    fftw_plan Plan = fftw_plan_dft_1d(N, Data, Data, Sign, FFTW_ESTIMATE);
+    fftw_plan Plan = fftw_plan_dft_1d(N, Data, Data, Sign, Flags);
     fftw_free(Raw);
     if (!Plan) nrerror("dfour1: no transform plan");
     pPlans.emplace(Key, Plan);
